The mailbox concurrency test lets the owner read message bodies while helpers deliver, yet it never looks at whether a message is marked read. A delivery that wiped a read mark, or a message that arrived already marked, would pass unnoticed, and the owner would then overlook a call or see an old one as new. Please make the test check that a message is unread until its body is read and stays read afterwards. Also cover a mailbox where only some messages have been read while another helper delivers into it.

The existing test already does the work that creates read marks. Inside fetchAndCheck, the call to set.MsgNoteText() for a name not yet in bodiesChecked reads the body, and reading the body of a fetched message marks that message read in the store. So the owner is changing the mailbox while the helper processes add to it. The test compares the body with ConcurrencyBody(name), but it does not call MsgRead(), so half of what that read does is unobserved.

The gap shows most clearly in the names that are already in bodiesChecked. When a later fetch lists such a message again, the if condition is false and the body of the loop ends without any further check. Take d3-17, read in one fetch and listed again in the next with its read mark gone. Under the present lines bodiesChecked.contains(name) is true, so nothing looks at the mark and the message passes. With an else branch that asserts set.MsgRead(), the same message fails with "read mark lost: d3-17".

The other direction belongs to the same rule. At first sight of a name nobody has read its body yet, so the message must be unread. I check that just before the ASSERT_EQ on the note text, because that comparison is the call that marks the message. Placed after it, the check would depend on whether the fetched header follows the store, which is probably an implementation detail of the message set. For the same reason I do not check the mark straight after reading, and only trust what a later fetch reports.

bodiesChecked is already the right record for this. A name enters it only after its body has been read and compared, so membership at the start of an iteration means the body was read in an earlier fetch. A second set would hold the same names and could drift from the first. The comment above the condition describes the set only as saving repeated comparisons and counting names, so it has to mention the new use as well.

One group still escapes. Messages that the last fetch sees for the first time are read there and never listed again, so their marks would go unchecked. One more call to fetchAndCheck covers them: every helper has ended, so nothing new can arrive and each message takes the else branch. The position of that call matters. EXPECT_GT(fetches, 1) proves that at least one fetch ran before the last one, and an extra fetch ahead of it would make the count reach 2 even if the loop never ran. I therefore put it after that expectation.

The counts that follow keep their meaning. MsgCount() must still be Deliverers * EachDelivers, which is 1000, and the ids are still collected from a complete fetch, just one that happens slightly later. The comment above the test speaks of a last fetch finding 1000 messages, so I reword it to describe the mailbox once the helpers have ended and to state the rule about unread and read.

Even so, this test can never show a mixed mailbox. It reads every message as soon as it sees it, so in any fetch the unread messages are exactly the new ones. A fault that marked older unread messages as read when another delivery came in would not appear, since no message is left unread on purpose. That needs a case of its own where the owner skips some messages.

In the new case one helper delivers 50 messages and ends before the owner fetches. The owner then reads the messages at indices 0, 2 and so on up to 48, which makes 25 read and 25 unread. A second helper delivers another 50 while the owner keeps fetching. Each fetch must report a message as read exactly when its subject is among the 25 that were read. After the second helper ends, a closing fetch makes the same comparison over 100 messages, of which 25 are read and 75 are not.

I track those messages by subject and not by index or MsgID(). An index is only valid within one fetch, and the order may shift as messages arrive. Whether an identifier survives the marking of a message is probably true, but it is a separate question that this case should not depend on. The subject carries the caller name, and the two helpers get different prefixes, d0 and d1, so the subjects do not collide.

Both tests need to start a helper in the same way, with the error channel forwarded and the same argument order. Copying that block would leave two places to keep in step, so I move it into a small function in the anonymous namespace that takes the post office path, the count and the prefix. The first test passes the same values as before: the path, "bob", EachDelivers and "d" followed by the loop index.

The second test needs the same care with process state as any loop that has no event loop behind it. waitForFinished(0) is what lets QProcess notice the exit, and a limit of 60000 milliseconds keeps a stuck helper from hanging the run. A failed ASSERT returns only from the lambda, so the loop condition also looks at HasFatalFailure(). Asserting afterwards that the helper is no longer running ensures that the final count of 100 is taken from a mailbox nobody is still writing to.

@@ -13,10 +13,22 @@
 
 using Concurrency = PostOfficeFixture;
 
+// Starts a helper process that delivers count messages to bob, with caller names from the prefix.
+std::unique_ptr<QProcess> startHelper(const QString &postOffice, int count, const QString &prefix)
+{
+    auto helper = std::make_unique<QProcess>();
+    // A helper's error text goes straight to the test's own error output.
+    helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper->start(QStringLiteral(DELIVER_HELPER),
+                  {postOffice, QStringLiteral("bob"), QString::number(count), prefix});
+    return helper;
+}
+
 // Starts 20 helper processes that each deliver 50 messages to bob, while this process keeps
 // fetching from the same mailbox. Each fetch checks subjects and senders, and each body once, so a
-// message read half-written would show. When the helpers have ended, a last fetch must find 1000
-// messages with different ids and leave nothing in tmp.
+// message read half-written would show. A message must be unread until its body is checked and read
+// in every later fetch. When the helpers have ended, the mailbox must hold 1000 messages with
+// different ids and nothing in tmp.
 TEST_F(Concurrency, TwentyDeliverersAndAFetcherShareOneMailbox)
 {
     constexpr int Deliverers = 20;
@@ -26,14 +38,8 @@
     set.SetFetchMsgType(QString::fromUtf16(PhoneMessageClass));
 
     std::vector<std::unique_ptr<QProcess>> helpers;
-    for (int i = 0; i < Deliverers; ++i) {
-        auto helper = std::make_unique<QProcess>();
-        // A helper's error text goes straight to the test's own error output.
-        helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        helper->start(QStringLiteral(DELIVER_HELPER),
-                      {postOffice, QStringLiteral("bob"), QString::number(EachDelivers), QStringLiteral("d%1").arg(i)});
-        helpers.push_back(std::move(helper));
-    }
+    for (int i = 0; i < Deliverers; ++i)
+        helpers.push_back(startHelper(postOffice, EachDelivers, QStringLiteral("d%1").arg(i)));
 
     // The anchors demand the whole subject, so a cut or lengthened one fails. "PHONE: d3-17", a
     // tab and "555" gives the name d3-17.
@@ -50,10 +56,13 @@
             ASSERT_TRUE(set.MsgOrigDisplayName().startsWith(QStringLiteral("Helper d")));
             const QString name = match.captured(1);
             // Later fetches list the same messages again; the set saves comparing their bodies
-            // twice and ends up counting the distinct names.
+            // twice, tells which ones must be marked read and ends up counting the distinct names.
             if (!bodiesChecked.contains(name)) {
+                ASSERT_FALSE(set.MsgRead()) << "marked read too early: " << name.toStdString();
                 ASSERT_EQ(set.MsgNoteText(), ConcurrencyBody(name)) << "partial body of " << name.toStdString();
                 bodiesChecked.insert(name);
+            } else {
+                ASSERT_TRUE(set.MsgRead()) << "read mark lost: " << name.toStdString();
             }
         }
     };
@@ -85,6 +94,8 @@
     // Picks up what was delivered between the loop's last fetch and the last helper's exit.
     fetchAndCheck();
     EXPECT_GT(fetches, 1) << "the fetcher ran while the deliverers did";
+    // Only after that count: nothing new can arrive now, so this fetch must find every message read.
+    fetchAndCheck();
 
     EXPECT_EQ(set.MsgCount(), Deliverers * EachDelivers);
     QSet<QString> ids;
@@ -97,4 +108,44 @@
     EXPECT_TRUE(filesIn(QStringLiteral("bob"), QStringLiteral("tmp")).isEmpty());
 }
 
+// Reads every second message of a first delivery. While a second helper delivers to the same
+// mailbox, each fetch must show those messages as read and all others as unread.
+TEST_F(Concurrency, OnlyTheMessagesReadAreMarkedRead)
+{
+    constexpr int EachDelivers = 50;
+    MapiMessages &set = signOn(QStringLiteral("bob"), QStringLiteral("Bob Roe")).messages;
+    set.SetFetchMsgType(QString::fromUtf16(PhoneMessageClass));
+
+    const auto first = startHelper(postOffice, EachDelivers, QStringLiteral("d0"));
+    ASSERT_TRUE(first->waitForFinished(30000));
+    set.Fetch();
+    ASSERT_EQ(set.MsgCount(), EachDelivers);
+    QSet<QString> subjectsRead;
+    for (int i = 0; i < set.MsgCount(); i += 2) {
+        set.SetMsgIndex(i);
+        set.MsgNoteText();
+        subjectsRead.insert(set.MsgSubject());
+    }
+
+    const auto fetchAndCompare = [&] {
+        set.Fetch();
+        for (int i = 0; i < set.MsgCount(); ++i) {
+            set.SetMsgIndex(i);
+            const QString subject = set.MsgSubject();
+            ASSERT_EQ(set.MsgRead(), subjectsRead.contains(subject)) << subject.toStdString();
+        }
+    };
+    const auto second = startHelper(postOffice, EachDelivers, QStringLiteral("d1"));
+    QElapsedTimer clock;
+    clock.start();
+    while (second->state() != QProcess::NotRunning && !HasFatalFailure() && clock.elapsed() < 60000) {
+        fetchAndCompare();
+        second->waitForFinished(0);
+    }
+    ASSERT_EQ(second->state(), QProcess::NotRunning);
+    EXPECT_EQ(second->exitCode(), 0);
+    fetchAndCompare();
+    EXPECT_EQ(set.MsgCount(), 2 * EachDelivers);
+}
+
 } // namespace
